When one SaveGroups call moves a bed from one group to another, the outcome depends on the order of the saves. If the group losing the bed comes first, the call is refused while the bed prints, and a queued print of it is cancelled. Such a move should neither be refused nor cancel prints, in either order. A folder that another group takes a bed from should count as updated.

SaveGroups handles its saves one after another, and for each group it looks at the live beds that the save does not give. It takes every such bed as one to be deleted. It counts the bed's starting, printing and paused jobs and fails with the printing error when there are any. Otherwise it calls putGroup with an empty keep set, and the comment beside the query says that putGroup cancels a queued job. Nothing there asks whether a later save in the same call is given that bed, so a move is treated as a deletion followed by a revival.

Take group A with live beds a and x, and saves in the order A with [a], then B with [b, x]. If x has one printing job, n is 1 and the whole call fails, although x is only changing groups. If x has one queued job, n is 0, and putGroup deletes x and cancels the job before B brings x back. With the new lines, givenLater is {b, x} while A is handled, so x skips the job count and reaches putGroup in the keep set. It is still live in A when B takes it. With the saves in the opposite order, B has already taken x when A is read, so A has nothing to drop. Both orders then treat x alike.

I use the keep parameter because it already means that a bed missing from the given ones is left alone. Sorting the saves would not do: two groups can swap beds, so no order avoids the problem, and Saved has to follow the caller's order. I collect only the saves after the current one. Within one call, a bed given to an earlier save of another group has already left this group, so it needs no exemption. A bed that no later save is given still goes through the job check and is still deleted. Walking the remaining saves for each group is quadratic in the number of saves, which is probably small.

There is one side effect to cover. Once x is no longer deleted from A, the deletion can no longer give A's folder a new time. The branch in putGroup that notices a live bed coming from another group only records that group in others. I make it touch that folder too, which also covers a bed taken from a folder that is not part of the call. A bed outside any folder has its own id as its group, so I skip the touch when group equals the bed's id.

A test should save A without x and B with x in both orders, once with a printing job and once with a queued one. It should expect success, the job unchanged, x in B only, and a new time on A's folder. A further case should drop a printing bed that no other save is given and still expect the printing error. The moved bed is still marked stale, because keepStale compares it with the beds B held before, and I leave that as it is.

@@ -179,9 +179,13 @@
         TARVO_TRY(bedTags.copy(ctx, t, old.beds(old.beds_size() - 1).id(), b->id()));
       }
     } else {
-      // A live bed taken over from another group changes that group; one that was deleted was no
-      // longer among its beds.
-      if (group != g && deletedAt == 0) others.insert(group);
+      // A live bed taken over from another group changes that group and its folder; one that was
+      // deleted was no longer among its beds.
+      if (group != g && deletedAt == 0) {
+        others.insert(group);
+        // A bed outside any folder is a group under its own id: there is no folder to touch.
+        if (group != b->id()) TARVO_TRY(touchFolder(ctx, t, group, now));
+      }
       auto o = oldByID.find(b->id());
       // A bed that was not live in this group before has no entry in oldByID, so it is marked
       // stale.
@@ -249,8 +253,15 @@
         beds.push_back(stored(b, gs.GroupID, c == created.end() ? 0 : c->second));
         givenIDs.insert(b.id());
       }
+      // A bed that this save leaves out and a later one is given moves between the groups. It is
+      // not deleted here, so its prints neither refuse the save nor are cancelled; it stays as it
+      // is until the later save takes it over. An earlier save has taken its beds already.
+      std::set<std::string> givenLater;
+      for (const GroupSave* next = &gs + 1; next != saves.data() + saves.size(); ++next) {
+        for (const auto& b : next->Beds) givenLater.insert(b.id());
+      }
       for (const auto& b : live.beds()) {
-        if (givenIDs.contains(b.id())) continue;
+        if (givenIDs.contains(b.id()) || givenLater.contains(b.id())) continue;
         int64_t n = 0;
         // Only a job that has started holds a bed. A queued one does not, and putGroup cancels it.
         TARVO_TRY(t.queryRow(ctx, "SELECT count(*) FROM jobs WHERE bed_id = ? AND state IN (?, ?, ?)",
@@ -274,7 +285,7 @@
       // After ownFolder the state in live is out of date, so read stays empty and putGroup reads
       // the group again under its new id.
       if (!moved) read = std::move(live);
-      auto touched = TARVO_TRY(putGroup(ctx, *this, t, id, beds, {}, true, std::move(read)));
+      auto touched = TARVO_TRY(putGroup(ctx, *this, t, id, beds, givenLater, true, std::move(read)));
       out.Saved.push_back(id);
       // Both the id the caller used and the one saved under count as saved, so neither is reported
       // among the others.
